The search in the vehicle log takes everything the user types as one piece of text. Someone who wants all entries about oil or about brakes has to search twice, and because each search replaces the hits of the previous one, the two results can never be seen together. Let the user type alternatives separated by "|", as in "oil | brakes", and mark the selected vehicle's entries that contain at least one of them. Spaces around an alternative and empty alternatives should not matter. A search without "|" must find exactly what it finds today.

`search_entries` folds the whole search text once into `wanted` and marks a record when the folded line contains that string. The text therefore has no structure: whatever is typed must occur in the line as one run. At the same time `updated` starts from `r.flags & ~flag_search_hit`, so each search drops the previous hits. Together these two facts mean that the union of two searches cannot be reached at all, however often the user searches.

With "oil | brakes", `wanted` today is "OIL | BRAKES". A maintenance line that contains "Oil change" folds to one containing "OIL CHANGE", which does not contain that string, so the entry is not marked, and neither is one about brakes. Under the new lines `wanted` holds the two strings "OIL" and "BRAKES", and both entries are marked because one match is enough.

I could instead keep the old hits and add the new ones, but then a plain search would no longer start afresh. Requiring every typed word in any order would change what an ordinary phrase finds. An explicit "|" leaves ordinary texts alone, and it needs no new parameter: the search dialog, the benchmark and the fuzz target all pass a plain string to `search_entries`, so the signature can stay as it is. The header's description of a line that contains the text also stays true for a text without the bar.

The split has to happen on the typed text, before folding. `fold_to_ascii_upper` turns typographic characters into ASCII forms, and some bar-like symbol could probably become a plain "|" that way; splitting afterwards would then cut at a character the user never typed as a separator. Splitting the raw bytes is safe, since the byte for "|" never occurs inside a multibyte UTF-8 character. Each piece is then folded by itself, so "škoda | oil" looks for "SKODA" and "OIL", and accents and case keep working as before.

Trimming comes after folding, and so does the test for an empty piece. The order matters because `find` with an empty string succeeds on every line: a single empty alternative would mark every entry of the vehicle. A piece that folds away to nothing, or to spaces alone, must therefore be dropped just like one that was typed empty. So "oil |" looks for "OIL" only, and "oil || brakes" gives the same two strings as "oil | brakes".

A text made only of bars and spaces leaves no usable piece. In that case I fall back to the whole text, folded and untrimmed, so "|" still looks for a literal bar as it does now. A text without a bar takes the same path, which keeps the plain search exact: outer spaces still count, and an empty text still matches every line of the vehicle, because the one string in `wanted` is then empty. A line that literally contains "oil | brakes" is not lost either, since it contains "oil" as well.

The pieces are prepared once before the walk, and each line is still folded only once, into the reused `line`. The extra cost per record is one `find` for each alternative, stopping at the first that matches. The vehicle id check, the clearing of old hits and the gathering of changed flags need no change. On the source side, the split uses `size_t`, so I include `<cstddef>` for it; the vector, the string view and `std::any_of` come from headers that are already included.

A test should pin down that "oil | brakes" marks both kinds of entry and no others, that the order of the alternatives makes no difference, and that an accented alternative matches its plain form. It should also check that "oil |" gives the same hits as "oil" rather than every entry, that "|" alone marks only lines with a bar in them, and that entries of another vehicle stay unmarked.

@@ -1,6 +1,7 @@
 #include "vehicles/vehicle_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +13,44 @@
 #include "vehicles/vehicle_text.h"
 
 namespace qf {
+
+namespace {
+
+// Stands between the alternatives of a search text: "oil | brakes".
+constexpr char alternative_mark = '|';
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folded texts of which a search line must hold at least one. The text is
+// split before it is folded, so only a typed mark separates. A piece that is
+// empty once folded and trimmed is left out, as it would match every line. A
+// text without a mark, or with nothing beside its marks, is one whole piece.
+std::vector<std::string> folded_alternatives(const std::string& text) {
+    std::vector<std::string> wanted;
+    std::string_view rest = text;
+    bool more = rest.find(alternative_mark) != std::string_view::npos;
+    while (more) {
+        const size_t mark = rest.find(alternative_mark);
+        const std::string folded = fold_to_ascii_upper(rest.substr(0, mark));
+        const std::string_view piece = without_outer_spaces(folded);
+        if (!piece.empty()) wanted.emplace_back(piece);
+        more = mark != std::string_view::npos;
+        if (more) rest.remove_prefix(mark + 1);
+    }
+    if (wanted.empty()) wanted.push_back(fold_to_ascii_upper(text));
+    return wanted;
+}
+
+bool holds_any(const std::string& line, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& piece) { return line.find(piece) != std::string::npos; });
+}
+
+}  // namespace
 
 std::string vehicle_sort_key(const VehicleLog& log, int32_t offset) {
     LogRecord r;
@@ -73,7 +112,8 @@
     // stopped search leaves the hits as they were.
     std::vector<std::pair<int32_t, int32_t>> flags;  // (offset, new flags byte)
     // Both sides folded: "skoda" finds "Škoda", and so does "ŠKODA".
-    const std::string wanted = fold_to_ascii_upper(text);
+    // Of several alternatives ("oil | brakes") any one is enough.
+    const std::vector<std::string> wanted = folded_alternatives(text);
     std::string line;
     StopWatch watch{poll};
     LogRecord r;
@@ -84,7 +124,7 @@
             int32_t updated = r.flags & ~flag_search_hit;
             if (r.vehicle_id == vehicle_id) {
                 fold_to_ascii_upper_into(search_line(r, system), line);
-                if (line.find(wanted) != std::string::npos) updated |= flag_search_hit;
+                if (holds_any(line, wanted)) updated |= flag_search_hit;
             }
             if (updated != r.flags) flags.emplace_back(offset, updated);
         },
